The tests check item rectangles, hit tests and the display rectangle on all four sides of the tab control, but only with visual styles on and themed drawing enabled. The classic look is checked just for its style, so a layout fault there on one side would go unnoticed. Please run the side checks in the classic look as well, both when the desktop's styles are off and when the program disables themed drawing. Also check on every side and in every look that a click selects the right tab, and that changing the look keeps the side, tabs and selection.

The side tests take a `SideCase` as their parameter and nothing else. Each of the four runs makes a `CVes_ThemedTabCtrl`, gives it `c.style` through `ModifyStyle` and checks the orientation and tab position. Nothing at that point touches the visual styles or `EnableThemedDrawing`, so all four runs probably use the themed look, which is the control's default. The parameter has no way to ask for any other look.

This matters because the control promises two looks. When visual styles are off or themed drawing is disabled, it is a plain tab control in the classic look, and the orientation still follows its style bits. The classic look uses the "windows" style, and a different widget style can have different tab sizes and pane margins. Those are the quantities that `GetItemRect`, `HitTest` and `AdjustRect` have to answer, so success in one look says little about the other.

The need is therefore a second dimension for the existing parameter. I could copy the side test into a classic version, but then two long bodies would have to be kept in step. I could also loop over the looks inside the present body, but a failure would then not say in its test name which look broke. `testing::Combine` gives every pair its own run and leaves the geometry checks as they are.

The classic look has two independent causes, and I want both. In one, the desktop's styles are unavailable, which `test::StylesSwitch` already arranges and undoes. In the other, the styles are on but the program has called `EnableThemedDrawing(false)`. `LookCase` holds these two switches, plus the answer that `IsThemed` must give. Its three rows are themed, styles off and drawing off. I leave out the row with both switches off, because each cause alone already has to bring the classic look.

The order of the steps matters. Styles have to be switched before the control is constructed, and they have to be restored after it is destroyed. A `StylesSwitch` member of the fixture does both: it is built before the test body runs, and it goes away after the body's local control has gone. How an existing control reacts when the desktop's setting changes under it is a separate question, so I do not build on it here.

Inside the fixture, `prepare` sets the drawing switch first and the side second. That way a move made by `ModifyStyle` happens with the look already chosen, and the orientation and position checks that follow would notice if the move went wrong. The side test then also compares `IsThemed` with the expected answer. Without that comparison, a run named for the classic look could silently test the themed one.

Take the left side as an example. Today there is one run, named "Left", with style 0x0080, expected orientation 2 and expected position `West`. With the new parameter there are three: "LeftThemed", "LeftStylesOff" and "LeftDrawingOff". All three keep the same style bits and the same expected orientation and position, but `IsThemed` must be true in the first and false in the other two. In total, the four sides become twelve combinations.

The test names change as a consequence, since "Top" becomes "TopThemed" and so on. Anything that selects a run by its exact old name has to use the new one, while a pattern that matches the side with a trailing wildcard still finds it. I prefer a named look in every case to a special unnamed one for the themed look, because the cause of a failure can then be read directly from the name.

Geometry alone does not show that the control works for a user, so I add a click test over the same combinations. It selects tab 1 from code and then clicks tabs 2, 0 and 1 in that order, so each click changes the selection. For the first click, `selChanging` must carry 1, `selChanged` must carry 2 and `GetPreviousSel` must answer 1. For the second click, the corresponding values are 2, 0 and 2.

The click point comes from `GetItemRect`, which answers in the control's coordinates, so it has to be mapped into the tab bar before `QTest::mouseClick` uses it. On the bottom or right side the tab bar does not start at the control's origin, and leaving out the mapping would send the click to the wrong place. I read the rectangle again before every click, so that the test does not assume selecting a tab leaves the layout untouched.

A second new test turns themed drawing to the opposite of the run's setting and then back. The orientation, the tab position, the three items and the selection of tab 1 must survive both changes, and neither notice may be sent, because the user has done nothing. With the styles off, enabling the drawing must still answer false from `IsThemed`, because the program cannot bring back a look that the desktop does not offer. With the styles on, the same call must bring the application's style back.

That test also compares the styles themselves. In the themed look the control must share `QApplication::style()`. In the classic look its style must be named "windows", and the tab bar must use the same style object. The tab bar needs its own check because a style set on a Qt widget is not passed on to its children, so a control that restyled only itself would still draw its tabs in the themed look.

The parameterized runs each put a fresh control on a single side. The reverse case is one classic control that moves, so I add a plain test that walks through `kSides` and replaces all of the control's style bits at each step. At every stop the orientation must match and the look must still be classic. To share the rows between this test and the instantiation, I keep them in an array and feed it through `ValuesIn`. The values in the rows stay as they are.

One small gap sits in the test that switches themed drawing off and on for a single control. After switching it off, the test checks both `IsThemed` and the style name, but after switching it on again it checks only the style. I add the matching `IsThemed` check, so that both directions are held to the same answers. The comments at the top and above the instantiation also have to mention the looks, since otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The themed tab control: orientation from the style, item rectangles, hit
-// tests and the display rectangle on all four sides, selection notices and
-// the classic look without visual styles.
+// tests, the display rectangle and clicks on all four sides, in the themed
+// look and in the classic look, selection notices and the change between the
+// looks.
 
 #include "shapeui/themedtabctrl.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using platform::Rect;
 
@@ -28,7 +32,47 @@
     QTabWidget::TabPosition position;
 };
 
-class TabSides : public ::testing::TestWithParam<SideCase> {};
+const SideCase kSides[] = {
+    {"Top", 0, 0, QTabWidget::North},
+    {"Bottom", CVes_ThemedTabCtrl::TCS_BOTTOM, 1, QTabWidget::South},
+    {"Left", CVes_ThemedTabCtrl::TCS_VERTICAL, 2, QTabWidget::West},
+    {"Right", CVes_ThemedTabCtrl::TCS_VERTICAL | CVes_ThemedTabCtrl::TCS_RIGHT, 3,
+     QTabWidget::East},
+};
+
+// One look for the control: whether the desktop's visual styles are on, whether the program
+// enables themed drawing, and what IsThemed must answer then.
+struct LookCase {
+    const char* name;
+    bool stylesAvailable;
+    bool drawingEnabled;
+    bool themed;
+};
+
+// Either switch alone brings the classic look.
+const LookCase kLooks[] = {
+    {"Themed", true, true, true},
+    {"StylesOff", false, true, false},
+    {"DrawingOff", true, false, false},
+};
+
+// Every side in every look. The visual styles are switched before the test makes its control and
+// switched back after the control is gone.
+class TabSides : public ::testing::TestWithParam<std::tuple<SideCase, LookCase>> {
+protected:
+    const SideCase& side() const { return std::get<0>(GetParam()); }
+    const LookCase& look() const { return std::get<1>(GetParam()); }
+
+    // Gives a new control the look of this run, then moves its tabs to the side.
+    void prepare(CVes_ThemedTabCtrl* tabs) const
+    {
+        tabs->EnableThemedDrawing(look().drawingEnabled);
+        tabs->ModifyStyle(0, side().style);
+    }
+
+private:
+    test::StylesSwitch m_styles{look().stylesAvailable};
+};
 
 // Three tabs whose texts differ in length, so the item rectangles differ in size.
 void fill(CVes_ThemedTabCtrl* tabs)
@@ -42,9 +86,10 @@
 
 TEST_P(TabSides, ItemsStandOnTheirSideOfTheDisplayRectangle)
 {
-    const SideCase c = GetParam();
-    CVes_ThemedTabCtrl tabs;
-    tabs.ModifyStyle(0, c.style);
+    const SideCase c = side();
+    CVes_ThemedTabCtrl tabs;
+    prepare(&tabs);
+    EXPECT_EQ(tabs.IsThemed(), look().themed);
     EXPECT_EQ(tabs.GetOrientation(), c.orientation);
     EXPECT_EQ(tabs.tabPosition(), c.position);
     fill(&tabs);
@@ -100,16 +145,72 @@
     EXPECT_EQ(inner, other);
 }
 
-// One run per side; the name function makes each test name end in the side, such as "Top".
+TEST_P(TabSides, ClickSelectsTheItemUnderIt)
+{
+    CVes_ThemedTabCtrl tabs;
+    prepare(&tabs);
+    fill(&tabs);
+    tabs.resize(400, 300);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    tabs.SetCurSel(1);
+    QSignalSpy changing(&tabs, &CVes_ThemedTabCtrl::selChanging);
+    QSignalSpy changed(&tabs, &CVes_ThemedTabCtrl::selChanged);
+
+    int previous = 1;
+    // In this order every click changes the selection.
+    for (const int i : {2, 0, 1}) {
+        Rect item;
+        ASSERT_TRUE(tabs.GetItemRect(i, &item));
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
+                          tabs.tabBar()->mapFrom(&tabs, item.CenterPoint()));
+        EXPECT_EQ(tabs.GetCurSel(), i);
+        EXPECT_EQ(tabs.GetPreviousSel(), previous);
+        ASSERT_EQ(changing.count(), 1);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changing.takeFirst().at(0).toInt(), previous);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), i);
+        previous = i;
+    }
+}
+
+TEST_P(TabSides, ChangingTheLookKeepsSideItemsAndSelection)
+{
+    CVes_ThemedTabCtrl tabs;
+    prepare(&tabs);
+    fill(&tabs);
+    tabs.SetCurSel(1);
+    QSignalSpy changing(&tabs, &CVes_ThemedTabCtrl::selChanging);
+    QSignalSpy changed(&tabs, &CVes_ThemedTabCtrl::selChanged);
+
+    // To the other setting and back.
+    for (const bool enable : {!look().drawingEnabled, look().drawingEnabled}) {
+        tabs.EnableThemedDrawing(enable);
+        // Without visual styles the program cannot bring the themed look back.
+        const bool themed = enable && look().stylesAvailable;
+        EXPECT_EQ(tabs.IsThemed(), themed);
+        if (themed) {
+            EXPECT_EQ(tabs.style(), QApplication::style());
+        } else {
+            EXPECT_EQ(tabs.style()->name(), QStringLiteral("windows"));
+            EXPECT_EQ(tabs.tabBar()->style(), tabs.style());
+        }
+        EXPECT_EQ(tabs.GetOrientation(), side().orientation);
+        EXPECT_EQ(tabs.tabPosition(), side().position);
+        EXPECT_EQ(tabs.GetItemCount(), 3);
+        EXPECT_EQ(tabs.GetCurSel(), 1);
+    }
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// One run per side and look; the name function joins the two names, such as "TopThemed".
 INSTANTIATE_TEST_SUITE_P(
     Sides, TabSides,
-    ::testing::Values(SideCase{"Top", 0, 0, QTabWidget::North},
-                      SideCase{"Bottom", CVes_ThemedTabCtrl::TCS_BOTTOM, 1, QTabWidget::South},
-                      SideCase{"Left", CVes_ThemedTabCtrl::TCS_VERTICAL, 2, QTabWidget::West},
-                      SideCase{"Right",
-                               CVes_ThemedTabCtrl::TCS_VERTICAL | CVes_ThemedTabCtrl::TCS_RIGHT,
-                               3, QTabWidget::East}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kLooks)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ThemedTabCtrl, StyleChangesMoveTheTabs)
 {
@@ -125,6 +226,20 @@
     EXPECT_EQ(tabs.GetOrientation(), 2);
     EXPECT_EQ(tabs.GetStyle(), CVes_ThemedTabCtrl::TCS_VERTICAL);
     EXPECT_EQ(tabs.tabPosition(), QTabWidget::West);
+}
+
+TEST(ThemedTabCtrl, ClassicLookStaysWhileTheTabsMove)
+{
+    CVes_ThemedTabCtrl tabs;
+    fill(&tabs);
+    tabs.EnableThemedDrawing(false);
+    // One control goes from side to side; each move replaces all the style bits it had.
+    for (const SideCase& side : kSides) {
+        tabs.ModifyStyle(tabs.GetStyle(), side.style);
+        EXPECT_EQ(tabs.GetOrientation(), side.orientation) << side.name;
+        EXPECT_FALSE(tabs.IsThemed()) << side.name;
+        EXPECT_EQ(tabs.style()->name(), QStringLiteral("windows")) << side.name;
+    }
 }
 
 TEST(ThemedTabCtrl, ItemsTextsAndImages)
@@ -213,5 +328,6 @@
     EXPECT_EQ(themed.style()->name(), QStringLiteral("windows"));
     // Enabling themed drawing again returns the control to the application's style.
     themed.EnableThemedDrawing(true);
+    EXPECT_TRUE(themed.IsThemed());
     EXPECT_EQ(themed.style(), QApplication::style());
 }
